When the processor itself ends a Ghostscript run early, FailureReason() still blames Ghostscript: it gives a page and an exit code, although Ghostscript did nothing wrong. Please make the reason say what really happened in three cases:

- The job was stopped through StopRequested.
- A thread that reads Ghostscript's output could not be started.
- The page reader stopped on an exception. The reason should include the exception's own text where it has one, and say so when memory ran out.

This text goes into the job's error, so a wrong one misleads whoever reads it. A run that succeeds must still leave the reason empty.

WaitForRun fills m_failureReason in one place: when succeeded is false, it takes whatever DescribeFailure(exitCode) returns. DescribeFailure works from what Ghostscript left behind. It returns m_outputFailure if that is set, and otherwise, as its comment says, Ghostscript's own error line or its exit code. That suits a run that Ghostscript ended. It does not suit a run that we ended, because the exit code is then only the result of our own TerminateProcess(process, 1).

There are three such cases. WaitForGhostscript terminates the process when StopRequested() returns true and records that only in the log. WaitForRun terminates it when errorDrain or reader is null, and records nothing for the reason. StdoutReaderThread catches any exception from ReadPages, logs a fixed line and calls StopAndDrain, but it leaves m_outputFailure as it was. In all three cases the cause is known at the moment we act, and it is lost by the time the reason is written.

The simplest remedy is to record the cause where it is known. For the stop and for the missing thread I can write straight to m_failureReason: both places run on the thread that called Run, and WaitForRun later writes the same member on that thread. DescribeFailure is then needed only if the reason is still empty. I prefer this to calling StopRequested() a second time inside DescribeFailure. The second answer could differ from the first, and a stop that arrives just after a genuine PostScript error would hide that error.

The reader is different because it runs on its own thread, so it should not touch m_failureReason while the main thread may be writing it. m_outputFailure is the right place: it describes what went wrong with the page output, and DescribeFailure already returns it before anything else. WaitForRun calls DescribeFailure only after WaitAndClose(reader), so the text is complete when it is read. If a stop and a reader exception coincide, the stop wins, which is reasonable for a job that somebody cancelled.

For the exception's text I want one small function, called inside the existing catch (...), that rethrows and sorts by type. A std::bad_alloc gets a sentence about memory, because its what() means nothing to a user. Any other std::exception contributes its what(), passed through platform::PrintableText so that control characters do not reach the job's error. An empty what() or a type outside std::exception gets the general sentence. Building these short strings allocates a little memory, which should still work after a page-sized allocation has failed. The existing log line and the StopAndDrain call stay as they are.

One edge case needs care. Ghostscript can finish by itself between the WAIT_TIMEOUT and our TerminateProcess. If its exit code is 0 and the reader is done, succeeded is true, yet the stop has already been written into m_failureReason. The header promises an empty reason after a successful run, so WaitForRun has to clear it in that branch. The same branch covers an error drain that could not start while Ghostscript still ended cleanly.

Two examples show the difference. Suppose the page routine throws std::runtime_error("The printer is gone") while Ghostscript is still rendering. Today m_outputFailure stays empty, so the reason comes from Ghostscript's error output or from the exit code of the process we killed. With the change it is "The job's pages could not be processed: The printer is gone". Suppose instead that StopRequested returns true at its first check. Today the reason is again derived from the killed process, whereas afterwards it is "The job was stopped before its end."

Tests should pin down the reason after a stop, after a page routine that throws a std::runtime_error, a std::bad_alloc and a plain int, and the empty reason after a normal run. A run that Ghostscript ends itself with a non-zero exit code should keep its present text, since it still goes through DescribeFailure. The job flow probably passes the reason on unchanged, but it still has to be checked that nothing there compares it with the old wording for a cancelled job.

@@ -3,7 +3,9 @@
 // output into page files and hands them to the page thread, which runs the
 // page routine while Ghostscript renders the next page; the writer feeds a
 // job on standard input to it.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,22 @@
   return thread;
 }
 
+// What stopped the page reader, in words for the job's error: the page
+// routine's exception comes out in the reader too. Only inside a catch block.
+std::string DescribeReaderException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory for the job's pages.";
+  } catch (const std::exception& error) {
+    const std::string what = platform::PrintableText(error.what());
+    if (!what.empty()) return "The job's pages could not be processed: " + what;
+  } catch (...) {
+    // It has no words of its own.
+  }
+  return "The job's pages could not be processed.";
+}
+
 // The thread's exit code once it has ended (kThreadFailed when it never ran).
 DWORD WaitAndClose(HANDLE thread) {
   if (thread == nullptr) return kThreadFailed;
@@ -171,7 +189,10 @@
   HANDLE reader = GSOutputMethod == STDOUT ? StartThread(StdoutReaderThread, this)
                                            : StartThread(DrainPipeThread, &outputPipe);
   // Without a thread on each of its output pipes Ghostscript could block for ever.
-  if (errorDrain == nullptr || reader == nullptr) TerminateProcess(process, 1);
+  if (errorDrain == nullptr || reader == nullptr) {
+    m_failureReason = "Ghostscript's output could not be read: a thread could not be started.";
+    TerminateProcess(process, 1);
+  }
 
   WaitForGhostscript(process);
   // Our copies of the child's ends go, so that the pipes end with Ghostscript.
@@ -183,7 +204,11 @@
   if (exitCode != 0) LogErrorOutput();
   if (GSOutputMethod == FILEOUT) m_pagesFinished = CountOutputFiles();
   const bool succeeded = readerDone && exitCode == 0;
-  if (!succeeded) m_failureReason = DescribeFailure(exitCode);
+  // A run that was ended from here has its reason already.
+  if (succeeded)
+    m_failureReason.clear();  // Ghostscript was done before it could be ended
+  else if (m_failureReason.empty())
+    m_failureReason = DescribeFailure(exitCode);
   return succeeded;
 }
 
@@ -194,7 +219,8 @@
 
 // The page Ghostscript was at, and why it stopped there: its own error line
 // ("Error: /undefined in foo"), else what became of its output, else its
-// exit code.
+// exit code. Not asked when the job was stopped or an output pipe had no
+// thread: m_failureReason says so already.
 std::string CGhostscript::DescribeFailure(DWORD exitCode) const {
   const std::string page = std::to_string(m_pagesFinished + 1);
   if (!m_outputFailure.empty()) return m_outputFailure;
@@ -219,6 +245,7 @@
   while (WaitForSingleObject(process, kStopCheckInterval) == WAIT_TIMEOUT) {
     if (!StopRequested()) continue;
     LogMessage(1, "[GhostScript] Stopped before the end of the job.\r\n");
+    m_failureReason = "The job was stopped before its end.";
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     return;
@@ -296,6 +323,7 @@
     result = driver->ReadPages();
   } catch (...) {
     LogMessage(2, "[GhostScript] The page reader stopped on an exception.\r\n");
+    driver->m_outputFailure = DescribeReaderException();
   }
   // A reader that stops early must not leave Ghostscript blocked on its output.
   if (result != 0) driver->StopAndDrain();
